The WAV tests play the same tone on every channel, so a decoder that swaps or blends the left and right sides of a stereo file still passes. Loop points of converted music are checked for a single kind, 24-bit mono, on one side of the output, with a file whose header is patched by hand. Please have the tests notice mixed-up sides in the stereo kinds, both as effects and as music, and check loop points for extensible 24-bit stereo, 32-bit stereo and float music as well. The current checks must stay at least as strict.

The tone checks are blind to the channel layout. `ToneWav` computes one value `v` per frame and writes it to every channel, and `ExpectTone` then expects 2000 crossings per second and the same peak on output channels 0 and 1. Any conversion that swaps the two sides, or averages them, turns this input into exactly the output it should give, so the test cannot tell a right answer from a wrong one.

The loop test has a similar gap. It builds a mono 24-bit ramp, gives start, loop and end as byte offsets with a fixed header of 44 bytes and 3 bytes per frame, and compares only `out[2 * k]`. Nothing there pins down a frame size other than 3 or a longer header, and the second output side is never read.

The way that test gets its file is also awkward. It makes a whole tone file, cuts it back to 44 bytes, appends its own samples and overwrites bytes 40 to 43 with the new data size. The size field in the RIFF header at the front of the file is left as it was for the tone. This works for the plain header only, because the extensible header is longer and its data size sits elsewhere.

Both problems come from `ToneWav` doing two jobs, making samples and wrapping them in a header. I separate them: `SampleWav` takes a finished payload and writes the header around it, and `TonePayload` makes one second of sound from one `Tone` per channel. `ToneWav` keeps its parameters and still gives every channel the 1 kHz tone at `kAmplitude`, computed in the same order of operations, so its present calls get the same bytes.

For the sides I use a right tone that differs in both pitch and level: 500 Hz at half of `kAmplitude`, which is 2048. A difference in pitch alone would reveal a swap, but a level of its own also makes a partial blend show up in the peak. A lower pitch is the safer direction, since resampling from 48 kHz distorts a slow wave less than a fast one.

Take a stereo file whose sides come out swapped. Under the present lines both sides measure about 2000 crossings and a peak of 4096, and the test passes. With `TwoToneWav` the left side measures about 1000 crossings against an expected 2000, far outside the tolerance of 25. If the sides are averaged, the left peak cannot exceed 3072, while the check needs at least about 3768.

I put these files into `Kinds()` as extra entries marked `twoTones`, instead of writing separate tests for them. The effect test and the music test both walk that list, so each new entry is played both ways with the same handling as its neighbours. The entries with equal tones stay, and `ExpectTone` keeps its tolerances of 25 crossings and 8 percent. Its failure messages now also name the channel, because the two sides can now fail for different reasons.

The new entries are limited to stereo kinds that the list already plays with equal sides: 16-bit at 44.1 and 48 kHz, 32-bit, and extensible 24-bit and float. I leave the six-channel files alone, because how six channels fold down to two is a matter of mixing rules that these checks do not establish. I also do not add stereo mu-law or stereo 8-bit, since the list has those kinds in mono only.

For the loop points I want one routine that runs for several kinds, with the offsets worked out from the file itself. The header length is the file size less the payload size, and the frame size is the payload size divided by the frame count. For 24-bit mono this gives a start offset of 344, as today. For extensible 24-bit stereo the header is 68 bytes and a frame is 6, so start, loop and end become 668, 6068 and 180068.

The ramp needs a change before float can join. A float sample may come back one step off after conversion to 16 bits, depending on how the decoder scales, so float needs a tolerance of 1. In the present ramp neighbouring frames differ by exactly 1 except where it wraps, and a loop that lands one frame late would hide inside that tolerance until the next wrap. `RampLevel` therefore climbs by 3 per frame, so a neighbouring frame is always outside the tolerance. It still repeats only every 20000 frames, as the present ramp does.

The 24-bit cases keep a tolerance of 0, because the present test already demands exact samples there and I do not want to loosen that. For 32-bit I allow 1 as for float: exact results are probable, but the present exact check covers only 24-bit, and the step of 3 keeps the frame check sharp either way. The second channel is shifted by 10000, so swapped sides miss by 10000 in every frame.

Concretely, output frame 0 is source frame 100. Today the left side must be 100 there; with the new ramp it must be 300, and the right side of a stereo file 10300. Output frame 29900 is the first one after the jump from 30000 back to 1000, so it must read 3000 and 13000. A jump to frame 1001 would give 3003, which fails even where 1 is allowed. For a mono file I expect the left level on both sides, so the right side is now checked there too.

I give each kind its own test on a small fixture, `WavLoopTest`, derived from `SoundThreadTest`. Looping over the kinds inside one test would be shorter, but the check is exact from the first output frame, and a previous piece that had not fully stopped would blur it. With a fresh folder and a fresh thread per kind, the `BGM.ini` entry stays a single section as it is now, and a failure names its kind in the test name.

All four tests share the routine, so a kind added later costs only one call. What remains to watch is running time: the list grows by five files and each loop test compares 132300 frames on two sides, which should still be modest. The name `ConvertedMusicLoopsAtItsSourceFrames` gives way to four names under the new fixture, which matters only to someone who filters tests by that name. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 // WAV files of every kind that common tools write (8-bit, 24-bit, float,
 // the extensible header, mu-law, IMA ADPCM, other rates, six channels),
 // played as effects and as music and checked on the pulled output for pitch
-// and level; kinds no decoder takes are refused; a buffer shorter than one
-// mixing step loops inside itself.
+// and level, with the two sides of a stereo sound kept apart; converted music
+// loops at the frames its source names; kinds no decoder takes are refused; a
+// buffer shorter than one mixing step loops inside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,18 +67,14 @@
   }
 }
 
-// One second of a 1 kHz tone on every channel. With subTag set the header is
-// the extensible one with that sub-format (a GUID of the standard family
-// unless guidTail is false) and the given channel mask.
-std::vector<uint8_t> ToneWav(uint16_t tag, Sample kind, uint32_t rate, int channels, uint16_t subTag = 0,
-                             uint32_t mask = 0, bool guidTail = true) {
+// A WAV file around the samples of payload. With the tag kExtensible the header
+// is the extensible one with the sub-format subTag (a GUID of the standard
+// family unless guidTail is false) and the given channel mask.
+std::vector<uint8_t> SampleWav(uint16_t tag, Sample kind, uint32_t rate, int channels,
+                               const std::vector<uint8_t>& payload, uint16_t subTag = 0, uint32_t mask = 0,
+                               bool guidTail = true) {
   const int bits = BitsOf(kind);
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-  std::vector<uint8_t> payload;
-  for (uint32_t i = 0; i < rate; ++i) {
-    double v = kAmplitude * std::sin(2.0 * M_PI * 1000.0 * i / rate);
-    for (int c = 0; c < channels; ++c) PutSample(payload, kind, v);
-  }
   ByteWriter fmt;
   fmt.U16(tag);
   fmt.U16(static_cast<uint16_t>(channels));
@@ -110,6 +107,36 @@
   return w.Take();
 }
 
+struct Tone {
+  double hz;
+  int amplitude;
+};
+
+constexpr Tone kTone = {1000.0, kAmplitude};
+// The right side's tone where the sides differ, in pitch and in level.
+constexpr Tone kRightTone = {500.0, kAmplitude / 2};
+
+// One second of sound with one tone for each channel.
+std::vector<uint8_t> TonePayload(Sample kind, uint32_t rate, const std::vector<Tone>& tones) {
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < rate; ++i) {
+    for (const Tone& t : tones) PutSample(payload, kind, t.amplitude * std::sin(2.0 * M_PI * t.hz * i / rate));
+  }
+  return payload;
+}
+
+// One second of kTone on every channel; the header is SampleWav's.
+std::vector<uint8_t> ToneWav(uint16_t tag, Sample kind, uint32_t rate, int channels, uint16_t subTag = 0,
+                             uint32_t mask = 0, bool guidTail = true) {
+  const std::vector<Tone> tones(channels, kTone);
+  return SampleWav(tag, kind, rate, channels, TonePayload(kind, rate, tones), subTag, mask, guidTail);
+}
+
+// One second of stereo with kTone on the left and kRightTone on the right.
+std::vector<uint8_t> TwoToneWav(uint16_t tag, Sample kind, uint32_t rate, uint16_t subTag = 0, uint32_t mask = 0) {
+  return SampleWav(tag, kind, rate, 2, TonePayload(kind, rate, {kTone, kRightTone}), subTag, mask);
+}
+
 int Peak(const std::vector<int16_t>& stereo, int channel) {
   int peak = 0;
   for (size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
@@ -120,6 +147,7 @@
   const char* what;
   std::vector<uint8_t> bytes;
   int amplitude;
+  bool twoTones = false;  // kRightTone on the right side
 };
 
 std::vector<Kind> Kinds() {
@@ -135,14 +163,22 @@
       {"16-bit 48 kHz", ToneWav(1, Sample::kS16, 48000, 2), kAmplitude},
       {"six channels", ToneWav(1, Sample::kS16, 44100, 6), kAmplitude},
       {"six channels extensible", ToneWav(kExtensible, Sample::kS16, 48000, 6, 1, 0x3F), kAmplitude},
+      {"16-bit, two tones", TwoToneWav(1, Sample::kS16, 44100), kAmplitude, true},
+      {"32-bit, two tones", TwoToneWav(1, Sample::kS32, 44100), kAmplitude, true},
+      {"24-bit extensible, two tones", TwoToneWav(kExtensible, Sample::kS24, 44100, 1, 0x3), kAmplitude, true},
+      {"float extensible, two tones", TwoToneWav(kExtensible, Sample::kF32, 44100, 3, 0x3), kAmplitude, true},
+      {"16-bit 48 kHz, two tones", TwoToneWav(1, Sample::kS16, 48000), kAmplitude, true},
       {"IMA ADPCM", TestDataFile("sound/tone_1k_44k_ima_adpcm.wav"), 16384},
   };
 }
 
 void ExpectTone(const std::vector<int16_t>& out, const Kind& k, const char* as) {
   for (int channel : {0, 1}) {
-    EXPECT_NEAR(CrossingsPerSecond(out, channel, 44100), 2000.0, 25.0) << k.what << " as " << as;
-    EXPECT_NEAR(Peak(out, channel), k.amplitude, k.amplitude * 0.08) << k.what << " as " << as;
+    const Tone tone = channel == 1 && k.twoTones ? kRightTone : Tone{kTone.hz, k.amplitude};
+    EXPECT_NEAR(CrossingsPerSecond(out, channel, 44100), 2.0 * tone.hz, 25.0)
+        << k.what << " as " << as << ", channel " << channel;
+    EXPECT_NEAR(Peak(out, channel), tone.amplitude, tone.amplitude * 0.08)
+        << k.what << " as " << as << ", channel " << channel;
   }
 }
 
@@ -178,25 +214,35 @@
   }
 }
 
-// A converted music file keeps its loop points: the offsets in the 24-bit
-// file land on the same frames of the converted sound.
-TEST_F(SoundThreadTest, ConvertedMusicLoopsAtItsSourceFrames) {
+// The sample of a ramp at a frame. Neighbouring frames lie at least three
+// apart, further than the rounding any test allows, and the channels differ.
+int RampLevel(uint32_t frame, int channel) { return static_cast<int>((frame * 3 + channel * 10000) % 20000); }
+
+// A converted music file keeps its loop points: the offsets in the source
+// file land on the same frames of the converted sound. Each kind has a test,
+// and so a sound thread, of its own.
+class WavLoopTest : public SoundThreadTest {
+ protected:
+  // `rounding` is how far a converted sample may lie from its source.
+  void ExpectLoopAtSourceFrames(uint16_t tag, Sample kind, int channels, int rounding, uint16_t subTag = 0,
+                                uint32_t mask = 0);
+};
+
+void WavLoopTest::ExpectLoopAtSourceFrames(uint16_t tag, Sample kind, int channels, int rounding, uint16_t subTag,
+                                           uint32_t mask) {
   const uint32_t frames = 50000;
   std::vector<uint8_t> payload;
-  for (uint32_t i = 0; i < frames; ++i) PutSample(payload, Sample::kS24, static_cast<double>(i % 20000));
-  std::vector<uint8_t> bytes = ToneWav(1, Sample::kS24, 44100, 1);
-  const uint32_t header = 44;
-  bytes.resize(header);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  bytes[40] = static_cast<uint8_t>(payload.size());
-  bytes[41] = static_cast<uint8_t>(payload.size() >> 8);
-  bytes[42] = static_cast<uint8_t>(payload.size() >> 16);
-  bytes[43] = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) PutSample(payload, kind, RampLevel(i, c));
+  }
+  const std::vector<uint8_t> bytes = SampleWav(tag, kind, 44100, channels, payload, subTag, mask);
+  auto fileOffset = [&](uint32_t at) {
+    return std::to_string(bytes.size() - payload.size() + at * (payload.size() / frames));
+  };
   const uint32_t start = 100, loop = 1000, end = 30000;
-  folder_.WriteFile("bgm/r24.wav", bytes);
-  folder_.WriteText("BGM.ini", "[r]\nsrc = \"r24.wav\"\nstart = " + std::to_string(header + start * 3) +
-                                   "\nloop = " + std::to_string(header + loop * 3) + "\nend = " +
-                                   std::to_string(header + end * 3) + "\n");
+  folder_.WriteFile("bgm/ramp.wav", bytes);
+  folder_.WriteText("BGM.ini", "[r]\nsrc = \"ramp.wav\"\nstart = " + fileOffset(start) + "\nloop = " +
+                                   fileOffset(loop) + "\nend = " + fileOffset(end) + "\n");
   StartThread();
   LoadBgm("r", 1);
   PlayBgm();
@@ -204,10 +250,24 @@
   std::vector<int16_t> out = Pull(3 * 44100);
   uint32_t frame = start;
   for (size_t k = 0; k < out.size() / 2; ++k) {
-    ASSERT_EQ(out[2 * k], static_cast<int16_t>(frame % 20000)) << "output frame " << k;
+    for (int side : {0, 1}) {
+      // A mono file sounds the same on both sides.
+      const int level = RampLevel(frame, channels == 1 ? 0 : side);
+      ASSERT_NEAR(out[2 * k + side], level, rounding) << "output frame " << k << ", side " << side;
+    }
     if (++frame == end) frame = loop;
   }
 }
+
+TEST_F(WavLoopTest, Mono24BitLoopsAtItsSourceFrames) { ExpectLoopAtSourceFrames(1, Sample::kS24, 1, 0); }
+
+TEST_F(WavLoopTest, ExtensibleStereo24BitLoopsAtItsSourceFrames) {
+  ExpectLoopAtSourceFrames(kExtensible, Sample::kS24, 2, 0, 1, 0x3);
+}
+
+TEST_F(WavLoopTest, Stereo32BitLoopsAtItsSourceFrames) { ExpectLoopAtSourceFrames(1, Sample::kS32, 2, 1); }
+
+TEST_F(WavLoopTest, MonoFloatLoopsAtItsSourceFrames) { ExpectLoopAtSourceFrames(3, Sample::kF32, 1, 1); }
 
 // Kinds that nothing decodes are refused, as effects and as music, never
 // played as noise.
